The comment at the top of our test picture writers promises that encode failures show up as gtest failures, but this holds only for PNG. When libjpeg rejects a picture, the whole test program exits and the remaining tests never run. Failures while closing a file go unnoticed, and a failed PNG write leaks libpng's memory. Every failed open, encode or close in both writers should be a fatal gtest failure naming the file, with the library's own reason for encode errors. The test program should carry on, and pictures that are written correctly today should not change.

The comment at the top says that open and encode failures show up as gtest failures, and I want that to be true for both writers. `writePng` keeps most of the promise, because it sets a jump target and calls `FAIL()` when libpng gives up. `writeJpeg` does not keep it at all: it installs `jpeg_std_error` unchanged and never replaces any of its handlers.

The standard libjpeg error manager handles a fatal error by printing a message and calling `exit`. In a gtest binary this ends the process in the middle of a test. The current test gets no proper failure, and the tests after it do not run. A mistake in one fixture therefore looks like a crash of the whole suite, which is a poor starting point for whoever has to find it.

The PNG side has smaller faults. Its error branch closes the file but never calls `png_destroy_write_struct`, so the write struct and the info struct leak. The failure text gives only the path, because libpng's own explanation goes to stderr through the default handler. Someone reading a gtest report sees that the file could not be written, but not why.

There is also a subtler fault in `writePng`. The vectors `entries` and `rows` are created after `setjmp`, and libpng leaves by `longjmp`, which runs no destructors. Jumping over a live `std::vector` is undefined behaviour in C++, and in practice it leaks the vector's buffer. If I add a second jump for libjpeg, I want both encoders to follow a rule that avoids this.

The last gap is `std::fclose`, whose result both writers ignore. A small PNG can sit entirely in the stdio buffer until the close, so a full disk may show up only there. Today `writePng` would return as if all were well, and the test would fail later in the loader, far from the cause.

I considered throwing an exception from the library callbacks instead of jumping. That would unwind my own C++ code properly, but it would also have to pass through C frames of libpng and libjpeg, which may not be built with unwind information. Both libraries are designed for an error handler that leaves with `longjmp`, and the PNG writer already uses `setjmp`, so I stay with that mechanism.

I therefore split each writer in two. `encodePng` and `encodeJpeg` contain the `setjmp` and the library calls, and they return a bool. They hold no local with a destructor. `writePng` and `writeJpeg` keep their signatures, open the file, own whatever allocates, and hand the result to `finishFile`. The jump then always lands in a function that has nothing to unwind.

The reason for a failure travels in `Problem`, a fixed character array of `JMSG_LENGTH_MAX`, the buffer size that libjpeg requires for `format_message`. The public writer owns it, so its contents remain well defined after the jump. `onPngError` copies libpng's message into it with `snprintf`, which cuts an overlong text rather than running past the end. The message then appears in the gtest failure instead of on stderr. I keep passing `nullptr` for the warning handler, so libpng warnings go where they go today.

For libjpeg, the usual pattern is a struct whose first member is the `jpeg_error_mgr`, so the handler can get from `cinfo->err` back to the jump buffer. I set the jump target before `jpeg_create_compress`, because that call can fail too. `cinfo` starts zeroed for this reason: `jpeg_destroy_compress` checks the memory manager pointer and does nothing harmful when it is null.

The palette vector moves to `writePng`, still built from RGB triples with leftover bytes dropped. The row pointers disappear altogether. `png_write_image` only asks `png_set_interlace_handling` for the number of passes and writes each full row once per pass, and I can do the same directly with `png_write_row`. This also removes the `const_cast`. The division by `height` must stay after the header has been set, because libpng rejects a zero height there, before anything is divided by it.

Take `writeJpeg(path, 0, 8, {})`. Under the present lines `cinfo.image_width` becomes 0, libjpeg refuses the empty picture, and the standard handler exits the process. Under the new lines `onJpegError` formats the reason and jumps, `encodeJpeg` destroys `cinfo` and returns false, and `finishFile` closes the file. The test then gets a fatal failure with the path and the reason, and the next test runs.

For a picture that works, take the loader test's 5x3 RGB image with 45 sample bytes. `rowBytes` is 15 both before and after, and the rows start at offsets 0, 15 and 30. Without interlacing there is one pass, so libpng receives the same three rows in the same order. With `interlaced` set there are seven passes over the same rows, as `png_write_image` makes them, so the encoded picture should not change.

`finishFile` closes the file first and asserts afterwards, so the handle is released even when encoding has failed. An encode error takes precedence over a close error, since it is the more useful explanation. I use fatal assertions because the present code uses `ASSERT_NE` and `FAIL()`, and a caller that checks `HasFatalFailure` should see the same kind of failure. The open check keeps its early return and now names the path as well.

A test should pin the JPEG case above with `EXPECT_FATAL_FAILURE`, matching on the file name, and then write a valid JPEG to show that the process is still usable. A zero-height PNG should give a fatal failure in the same way, and a leak checker can confirm that the libpng structs are released. An interlaced and a plain PNG of the same samples should decode to equal pixels, which guards the new row loop. The close failure is harder to provoke portably, so I would probably leave it to a platform-specific check.

@@ -1,9 +1,10 @@
 /*
  * Writes small image files for tests: PNG and JPEG go straight to disk through libpng and libjpeg,
  * while TGA files and PNG size edits are built as byte strings for the caller to write. The
- * functions share no state and may be called in any order. Open and encode failures show up as
- * gtest failures, not as return values. pngWithDeclaredSize works on the bytes of an existing PNG
- * file, such as one written by writePng and read back.
+ * functions share no state and may be called in any order. Open, encode and close failures show up
+ * as fatal gtest failures, not as return values, and never end the test program.
+ * pngWithDeclaredSize works on the bytes of an existing PNG file, such as one written by writePng
+ * and read back.
  */
 #include "ImageFiles.h"
 
@@ -12,60 +13,93 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
-void writePng(const std::string& path, int width, int height, int colorType, int bitDepth,
-              const Bytes& samples, const Bytes& palette, bool interlaced) {
-    // ASSERT_NE in a void function returns at once, so nothing is written when the file cannot be
-    // opened.
-    FILE* fp = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(fp, nullptr);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+
+// The reason a library gave for stopping, as a C string. libjpeg needs JMSG_LENGTH_MAX bytes.
+using Problem = std::array<char, JMSG_LENGTH_MAX>;
+
+// base must come first: libjpeg hands back a pointer to it, which onJpegError casts to the whole.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+    Problem* problem;
+};
+
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+    auto* problem = static_cast<Problem*>(png_get_error_ptr(png));
+    std::snprintf(problem->data(), problem->size(), "%s", message);
+    png_longjmp(png, 1);
+}
+
+[[noreturn]] void onJpegError(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->problem->data());
+    std::longjmp(errors->escape, 1);
+}
+
+// Closes the file, then fails the test if encoding or closing went wrong. stdio may hold the last
+// bytes back until the close, so a full disk can show up only there.
+void finishFile(FILE* fp, const std::string& path, const char* library, bool encoded,
+                const Problem& problem) {
+    const int closeResult = std::fclose(fp);
+    ASSERT_TRUE(encoded) << library << " could not write " << path << ": " << problem.data();
+    ASSERT_EQ(closeResult, 0) << "could not finish writing " << path;
+}
+
+// Returns false, with the reason in problem, when libpng gives up. The jump out of libpng runs no
+// destructors, so anything that owns memory belongs to the caller and not in here.
+bool encodePng(FILE* fp, int width, int height, int colorType, int bitDepth, const Bytes& samples,
+               const std::vector<png_color>& entries, bool interlaced, Problem& problem) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &problem, onPngError, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here, so the file is closed and the test fails from
-    // this point.
+    // onPngError jumps back here.
     if (setjmp(png_jmpbuf(png))) {
-        std::fclose(fp);
-        FAIL() << "libpng could not write " << path;
+        png_destroy_write_struct(&png, &info);
+        return false;
     }
     png_init_io(png, fp);
     png_set_IHDR(png, info, width, height, bitDepth, colorType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (colorType == PNG_COLOR_TYPE_PALETTE) {
-        // The palette is read as RGB triples and any leftover bytes are dropped: 7 bytes give 2
-        // entries.
-        std::vector<png_color> entries(palette.size() / 3);
-        for (size_t i = 0; i < entries.size(); ++i)
-            entries[i] = png_color{palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]};
+    if (colorType == PNG_COLOR_TYPE_PALETTE)
         png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
-    }
     png_write_info(png, info);
     // The row length comes from dividing the samples evenly by height, so samples must hold
     // exactly height equal rows: a 4x2 RGB 8-bit picture is 24 bytes, 12 per row, and twice that
     // at 16 bits.
     const size_t rowBytes = samples.size() / height;
-    std::vector<png_bytep> rows;
-    // libpng takes non-const row pointers, hence the cast over the caller's const samples.
-    for (int y = 0; y < height; ++y) rows.push_back(const_cast<png_bytep>(samples.data() + y * rowBytes));
-    // With Adam7 set in the header, png_write_image writes the interlace passes itself from these
-    // full rows.
-    png_write_image(png, rows.data());
+    // With Adam7 set in the header, libpng wants the same full rows seven times and picks the
+    // pixels of each pass itself; otherwise it wants them once.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < height; ++y) png_write_row(png, samples.data() + y * rowBytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(fp);
-}
-
-void writeJpeg(const std::string& path, int width, int height, const Bytes& pixels,
-               int components) {
-    FILE* fp = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(fp, nullptr);
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    return true;
+}
+
+// Same contract as encodePng, for libjpeg.
+bool encodeJpeg(FILE* fp, int width, int height, const Bytes& pixels, int components,
+                Problem& problem) {
+    // Zeroed so that jpeg_destroy_compress is safe even if jpeg_create_compress itself fails.
+    jpeg_compress_struct cinfo{};
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.base);
+    // The standard error_exit would end the whole test program.
+    errors.base.error_exit = onJpegError;
+    errors.problem = &problem;
+    if (setjmp(errors.escape)) {
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, fp);
     cinfo.image_width = width;
@@ -86,7 +120,35 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(fp);
+    return true;
+}
+
+}  // namespace
+
+void writePng(const std::string& path, int width, int height, int colorType, int bitDepth,
+              const Bytes& samples, const Bytes& palette, bool interlaced) {
+    // ASSERT_NE in a void function returns at once, so nothing is written when the file cannot be
+    // opened.
+    FILE* fp = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(fp, nullptr) << "could not open " << path;
+    // The palette is read as RGB triples and any leftover bytes are dropped: 7 bytes give 2
+    // entries.
+    std::vector<png_color> entries(palette.size() / 3);
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i] = png_color{palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]};
+    Problem problem{};
+    const bool encoded = encodePng(fp, width, height, colorType, bitDepth, samples, entries,
+                                   interlaced, problem);
+    finishFile(fp, path, "libpng", encoded, problem);
+}
+
+void writeJpeg(const std::string& path, int width, int height, const Bytes& pixels,
+               int components) {
+    FILE* fp = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(fp, nullptr) << "could not open " << path;
+    Problem problem{};
+    const bool encoded = encodeJpeg(fp, width, height, pixels, components, problem);
+    finishFile(fp, path, "libjpeg", encoded, problem);
 }
 
 std::string tgaFile(int imageType, int depth, int width, int height, const Bytes& pixels,
